The BlockPool tests hardly cover the case the pool exists for: a scene goes, all its objects are deleted, and the next scene takes their memory over. For the largest pooled size, only one block is freed and expected back. A pool that lost all but the most recently freed block would still pass.

Please cover freeing many blocks of one size class and allocating as many again, for every pooled size class and for the large mapped chunks. The same memory must come back, each block once, and with room for the largest size of its class.

The pool keeps one free list per size class, and its header promises that a scene replacing another reuses that scene's memory. That promise is about many blocks being freed together and then requested again. The test for large classes checks reuse with one block: it frees `last`, allocates `SIZE` once and expects the same pointer. The test before it ends by freeing all its blocks in a loop, but nothing is allocated afterwards, so that loop says nothing about what the pool does with them.

One freed block is a weak probe for a linked list. Suppose `Free` stored the new head but forgot to link it to the previous one. Freeing `last` and allocating again would still return `last`, because a list of length one needs no link. With two blocks A and B freed in that order, the broken pool would hand out B and then memory that was never freed, while A would be lost until the pool goes. In a real program this shows up only as memory growing with each scene, which is easy to miss.

I therefore want a round trip over a whole set of blocks: free them all, allocate the same number, and compare the addresses. Both the small classes and the mapped chunks need this, so I put it in a helper, `FreeAndAllocateAgain`, which returns the blocks as served. I compare `std::set<void*>` values rather than sequences. A linked free list probably returns blocks in reverse order, but the header does not promise an order, and a test should not forbid a different one. `std::set` also orders unrelated pointers safely, which a plain `<` on them does not guarantee.

Sets drop duplicates, so equality alone needs some care. The helper also expects the set of freed addresses to be as large as the list of blocks, which shows that they were distinct to begin with. As many blocks are then served as were freed. If the two sets are equal, no address can have been served twice, because some freed address would then be missing. With A and B freed, a correct pool gives {A, B} on both sides, whereas the broken one gives {B, C} against {A, B} and fails.

For the small classes I walk all multiples of `GRANULE` up to `MAX_POOLED`. Each class is first allocated with its smallest size and then requested again with its largest. For the class of 48 bytes this means allocating and freeing with 33 and then asking for 48. The first class goes from 1 to 16, and the last from 4593 to 4608. This pins both ends of the rounding: if 33 fell into the class below, the request for 48 would not get the freed blocks back. Freeing uses the same size as the allocation, as `Free` requires.

Getting the right address back is not enough if the block is too short for the larger size. I fill each served block over its full `largest` bytes with its index, and only then check the first and last byte of each. Two blocks of equal length that overlap always share an end of the one written first, so checking those two bytes detects any overlap among the 16 blocks without comparing every byte.

In the large class test I keep the single-block check, since it states the simplest case directly, and add the full round trip after it. At that point all the blocks are in use again, because `last` has just been handed out once more. The helper takes `void*` pointers, so the `uint32_t*` list is copied into a vector of that type. The comment above this test has to say that all the blocks are served again once freed.

I leave `AllocateObject` and `FreeObject` out. The header says that builds with AddressSanitizer create objects from the global heap, so address reuse probably cannot be expected there in all builds. A local `BlockPool` in each test also keeps the process-wide pool out of the picture.

@@ -4,11 +4,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace QOR {
 namespace {
+
+// Frees all the blocks, which were allocated with size, and allocates as many again with
+// nextSize, a size of the same class. The pool must serve exactly the freed blocks, each
+// of them once, in whatever order. Returns the blocks as they were served.
+std::vector<void*> FreeAndAllocateAgain(BlockPool& pool, const std::vector<void*>& blocks,
+                                        size_t size, size_t nextSize) {
+    for (void* block : blocks) pool.Free(block, size);
+    std::vector<void*> served;
+    served.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) served.push_back(pool.Allocate(nextSize));
+
+    const std::set<void*> freedSet(blocks.begin(), blocks.end());
+    const std::set<void*> servedSet(served.begin(), served.end());
+    EXPECT_EQ(freedSet.size(), blocks.size()) << size;
+    EXPECT_TRUE(servedSet == freedSet) << size;
+    return served;
+}
 
 // Thousands of blocks of every pooled size and beyond, across many chunks: each block is
 // aligned, holds its own bytes untouched by the others, and a freed block serves the next
@@ -40,9 +58,32 @@
     for (const auto& [block, size] : blocks) pool.Free(block, size);
 }
 
+// Blocks allocated with the smallest size of a class and freed together all serve the next
+// requests for its largest size, and each has room for that size.
+TEST(BlockPoolTest, EverySizeClassServesItsFreedBlocksAgain) {
+    BlockPool pool;
+    constexpr size_t COUNT = 16;
+    for (size_t largest = BlockPool::GRANULE; largest <= BlockPool::MAX_POOLED;
+         largest += BlockPool::GRANULE) {
+        const size_t smallest = largest - BlockPool::GRANULE + 1;
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < COUNT; ++i) blocks.push_back(pool.Allocate(smallest));
+        blocks = FreeAndAllocateAgain(pool, blocks, smallest, largest);
+
+        // Blocks that overlapped would share the first or the last byte of one of them.
+        for (size_t i = 0; i < COUNT; ++i) std::memset(blocks[i], int(i), largest);
+        for (size_t i = 0; i < COUNT; ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+            ASSERT_EQ(bytes[0], i) << largest;
+            ASSERT_EQ(bytes[largest - 1], i) << largest;
+        }
+    }
+}
+
 // A class that outgrows the doubling chunks is served from large-page mappings: blocks
-// past the first megabytes stay distinct, aligned and intact, freed ones are reused, and
-// the pool gives every mapping back when it goes (the sanitizer sees no leak).
+// past the first megabytes stay distinct, aligned and intact, all of them are served again
+// once freed, and the pool gives every mapping back when it goes (the sanitizer sees no
+// leak).
 TEST(BlockPoolTest, LargeClassesSpanMappedChunks) {
     BlockPool pool;
     constexpr size_t SIZE = BlockPool::MAX_POOLED;
@@ -63,6 +104,9 @@
     uint32_t* last = blocks.back();
     pool.Free(last, SIZE);
     EXPECT_EQ(pool.Allocate(SIZE), last);
+
+    // The next scene takes over the memory of the whole one before it.
+    FreeAndAllocateAgain(pool, std::vector<void*>(blocks.begin(), blocks.end()), SIZE, SIZE);
 }
 
 }  // namespace
